When a rescan of the library adds or drops even one motion event of the shown day, the event list is emptied and rebuilt. The marked row loses its mark, although its event is still there, and pictures that were already showing are set again. While the recorder runs, this can happen in the middle of watching.

A rescan should leave the rows of surviving events alone, with their mark and picture, and keep the row at the top of the view in place if its event survives. If the marked event is gone, no row is marked. Clicking a row must still send its current index. Choosing another day still starts from a fresh list.

Fill has two outcomes today. If the new events match DayEvents one for one, it only rewrites the row texts and returns. In every other case it calls List->clear() and builds each row again. The comment above sameRows says why the first outcome exists: it leaves the selection and the icons in place. The weakness is that this protection is all or nothing.

The sameRows test compares sizes first, so a single additional event makes it false. A recording that merely grows is safe, because SameEvent ignores the end time. A new burst of motion is a new stretch, however, and on the current day that is the normal course of things. The case the fast path was written for therefore sits right next to a case that throws everything away.

Take a day with two events on channel 3, at 10:00:00 and 10:05:00, with row 1 marked. A rescan finds a third event at 10:20:00. At present the sizes are 2 and 3, sameRows is false, the list is cleared, and currentRow() is -1 afterwards, although the 10:05:00 event still stands in row 1. With the new lines, rows 0 and 1 keep their items, one item is inserted at row 2, and currentRow() is still 1.

The second example is an event that lands in the middle. With the same two events and row 1 marked, a rescan brings in channel 1 at 10:02:00. The present lines lose the mark again. The new lines keep row 0, insert at row 1, and find the 10:05:00 event in the item that has moved to row 2. The mark moves with that item, so currentRow() becomes 2.

The simplest repair would be to keep the rebuild and select the marked event again afterwards. I decide against it because the items would still be destroyed, each icon would be converted from its image again, and the scroll position would need rescuing on every refresh. It would also still need the sameRows branch as a separate path. Updating the list in place makes that branch unnecessary, since an unchanged list is just the case where each row is kept and only its text is set.

Both DayEvents and the new events are sorted by start time and then channel, so one walk over the two sequences is enough. I move that comparison into EarlierEvent, so that the sort and the walk cannot disagree about the order. Before each step, list row `row` stands for DayEvents[shown]. Old events that sort before the current new event are gone, so their items are taken out and deleted. A matching event keeps its item, and anything else gets a new item at that row.

Two stretches with equal start and channel but different files compare as equal in this order, and their relative order could differ between two scans. I do not want to add the path to the sort key, because that would change the order of the rows. The walk copes without it: it inserts the event it needs, and an old item that was passed over is removed later, either when a later event is reached or by the final trim to events.size(). The list is correct in each case, and at worst one item is recreated.

The mark needs care, because taking out the current item makes Qt move the current row to a neighbour and select it. That would mark an event nobody chose. I therefore look up the marked event's new row before touching the list, and if there is none I call setCurrentRow(-1) first. After the walk, setCurrentRow(marked) covers the rare tie in which the item was recreated. Normally the current index has already followed its item, so that call has nothing to change.

Scrolling is a smaller version of the same problem. Rows that are inserted or removed above the visible part shift what the user is looking at, since the scroll bar keeps its value. I remember the row at the top of the viewport and, if its event survives at another index, scroll that row back to the top. If its index is unchanged, I leave the scroll bar alone, so the usual append at the end moves nothing. If the top event itself is gone, there is nothing to anchor to, and I accept whatever position results.

Each item currently carries its index under RowRole, and the click handler sends that number. Once rows can be inserted before existing ones, a stored number goes stale: in the 10:02:00 example the moved item would still send 1 instead of 2. I could renumber each item on each refresh, but the item's position is already the index that EventChosen promises. Asking List->row(item) at the moment of the click removes the duplicate state. As a result, items no longer hold anything under Qt::UserRole, and I know of no caller that reads it.

Thumbnails are looked up or requested for inserted rows only. A kept row either has its icon, has a request under way that ShowThumbnail will fill in by file and start time, or has a null picture that is not asked for again anyway. Results come back from TThumbnailMaker by a queued call, so no picture can arrive halfway through the walk, while DayEvents still holds the old events. The choice of span stays as it is: the first one in the event's own file.

SetDay needs its own treatment. Events of two different days have nothing in common, so the walk would take out each old row one at a time, before it inserted the new ones if the new day is later and after that if it is earlier. It could also leave the old day's scroll value behind, because both happen before the view is laid out again. I clear the list and DayEvents together there, which keeps them consistent and gives a new day the same List->clear() it gets now. The queued requests of the old day are still dropped first.

The cost stays modest. The walk is linear in the rows of both lists, and the two lookups for the mark and the top row are one linear search each. If a whole day's events disappear, for example because a drive is no longer mapped, the loop body never runs and the trim removes each row. The heading text is set from DayEvents as before, so the message for an empty day does not change.

A test should call SetLibrary twice for one day and compare QListWidgetItem pointers, which shows directly that surviving rows are kept. It should append an event and expect the same currentRow(), insert an earlier one and expect the mark to move by one, and remove the marked event and expect -1 with no selected items. After the earlier insertion, emitting itemClicked for the moved item should give its new index through EventChosen. Finally, the row texts should match EventRowText for each entry of Events() after each step, including a step in which an event only becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Lists the motion stretches that start on one chosen day, one row each, and fills in thumbnails
  * as TThumbnailMaker reports them. SetLibrary and SetDay both end in Fill, which rebuilds
- * DayEvents and then either rewrites the row texts or rebuilds the list. Row i of the list stands
- * for DayEvents[i], and that index is what EventChosen sends and what NextAfter and PreviousBefore
- * return.
+ * DayEvents and brings the list in line with it row by row: the row of an event that is still
+ * there keeps its item, and with it its mark and its icon; only new events get new items. Row i of
+ * the list stands for DayEvents[i], and that index is what EventChosen sends and what NextAfter
+ * and PreviousBefore return.
  */
 #include "player/window/TEventList.h"
 
@@ -21,7 +22,6 @@
 namespace talvane::player {
 namespace {
 
-constexpr int RowRole = Qt::UserRole;
 // Just after an event's start, "previous" means the one before it (as
 // "上一段" does for stretches).
 constexpr int64_t OwnStartMs = 2000;
@@ -30,6 +30,18 @@
 // event.
 bool SameEvent(const TRecordingStretch& a, const TRecordingStretch& b) {
     return a.Channel == b.Channel && a.StartMs == b.StartMs && a.HostPath == b.HostPath;
+}
+
+// The order of the rows: by start time, then channel.
+bool EarlierEvent(const TRecordingStretch& a, const TRecordingStretch& b) {
+    return std::tie(a.StartMs, a.Channel) < std::tie(b.StartMs, b.Channel);
+}
+
+// The index of this event among `events`, or -1 when it is not there.
+int RowOf(const std::vector<TRecordingStretch>& events, const TRecordingStretch& event) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&event](const TRecordingStretch& other) { return SameEvent(other, event); });
+    return found == events.end() ? -1 : int(found - events.begin());
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     Thumbnails = new TThumbnailMaker(this);
     connect(Thumbnails, &TThumbnailMaker::Ready, this, &TEventList::ShowThumbnail);
     connect(List, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit EventChosen(item->data(RowRole).toInt()); });
+            [this](QListWidgetItem* item) { emit EventChosen(List->row(item)); });
     connect(Previous, &QPushButton::clicked, this, &TEventList::PreviousAsked);
     connect(Next, &QPushButton::clicked, this, &TEventList::NextAsked);
     // Runs with no library yet, so the heading shows the no-events text from the start; Heading,
@@ -87,6 +99,11 @@
     ShownDay = day;
     // Requests for the old day's thumbnails are no longer needed once another day is shown.
     Thumbnails->DropQueued();
+    // Two days share no event, so the new day starts from an empty list instead of having the old
+    // rows taken out one by one. The list and DayEvents are emptied together: Fill relies on row i
+    // standing for DayEvents[i].
+    List->clear();
+    DayEvents.clear();
     Fill();
 }
 
@@ -100,27 +117,36 @@
         for (const TRecordingStretch& stretch : Library->Stretches)
             if (stretch.Kind == TRecordKind::Motion && stretch.StartMs >= dayStart && stretch.StartMs < dayEnd)
                 events.push_back(stretch);
-        std::stable_sort(events.begin(), events.end(), [](const TRecordingStretch& a, const TRecordingStretch& b) {
-            return std::tie(a.StartMs, a.Channel) < std::tie(b.StartMs, b.Channel);
-        });
+        std::stable_sort(events.begin(), events.end(), EarlierEvent);
     }
-    // The rows are kept only when the same events come back in the same order, which leaves the
-    // selection and the icons in place.
-    const bool sameRows = events.size() == DayEvents.size() &&
-                          std::equal(events.begin(), events.end(), DayEvents.begin(), SameEvent);
-    DayEvents = std::move(events);
-    Heading->setText(DayEvents.empty() ? QStringLiteral("当天没有移动侦测事件")
-                                       : QStringLiteral("移动侦测事件 %1 个").arg(DayEvents.size()));
-    if (sameRows) {
-        // The index was read again (a recording grows): the lengths only.
-        for (int row = 0; row < List->count(); ++row) List->item(row)->setText(EventRowText(DayEvents[size_t(row)]));
-        return;
-    }
-    List->clear();
-    for (size_t row = 0; row < DayEvents.size(); ++row) {
-        const TRecordingStretch& event = DayEvents[row];
-        auto* item = new QListWidgetItem(EventRowText(event), List);
-        item->setData(RowRole, int(row));
+    // Where the marked row and the topmost visible row go, looked up while DayEvents still holds
+    // the events the list shows; -1 when there is no such row or its event is gone.
+    const auto newRowOf = [this, &events](int row) {
+        return row < 0 || size_t(row) >= DayEvents.size() ? -1 : RowOf(events, DayEvents[size_t(row)]);
+    };
+    const int marked = newRowOf(List->currentRow());
+    const int oldTop = List->indexAt(QPoint(0, 0)).row();
+    const int newTop = newRowOf(oldTop);
+    // Taking out the current item makes Qt select a neighbour, so the mark of an event that is
+    // gone is cleared first.
+    if (marked < 0) List->setCurrentRow(-1);
+
+    // Both sequences are in the order of EarlierEvent, so one walk over them is enough. Before
+    // each step, row `row` of the list stands for DayEvents[shown].
+    size_t shown = 0;
+    for (size_t row = 0; row < events.size(); ++row) {
+        const TRecordingStretch& event = events[row];
+        // Shown events that belong before this one and were not met are gone.
+        for (; shown < DayEvents.size() && EarlierEvent(DayEvents[shown], event); ++shown)
+            delete List->takeItem(int(row));
+        if (shown < DayEvents.size() && SameEvent(DayEvents[shown], event)) {
+            // Still there, perhaps longer (a recording grows): the text only.
+            List->item(int(row))->setText(EventRowText(event));
+            ++shown;
+            continue;
+        }
+        auto* item = new QListWidgetItem(EventRowText(event));
+        List->insertItem(int(row), item);
         // An entry that already exists is used as it is; one with a null picture leaves the row
         // without an icon and is not requested again.
         if (const TThumbnail* made = Thumbnails->Made(event.HostPath, event.StartMs)) {
@@ -135,6 +161,16 @@
                 break;
             }
     }
+    // What is left after the last event is gone too.
+    while (List->count() > int(events.size())) delete List->takeItem(List->count() - 1);
+    DayEvents = std::move(events);
+    Heading->setText(DayEvents.empty() ? QStringLiteral("当天没有移动侦测事件")
+                                       : QStringLiteral("移动侦测事件 %1 个").arg(DayEvents.size()));
+    // The current row has followed its item already, unless two events with the same start and
+    // channel changed places and the item was made anew.
+    List->setCurrentRow(marked);
+    // Rows that came or went above the visible part must not move it.
+    if (newTop >= 0 && newTop != oldTop) List->scrollToItem(List->item(newTop), QAbstractItemView::PositionAtTop);
 }
 
 void TEventList::ShowThumbnail(const TThumbnail& thumbnail) {
